When two threads call `parallelFor` at the same time, only the first gets the pool. The second runs its whole loop alone on its own thread, even if workers come free a moment later, so two inferences side by side are badly balanced. Please let split loops from a few calling threads run at once and share the workers fairly. A loop started inside another loop's body should run unsplit on its thread, without relying on undefined behaviour. `setCount` must still wait for running split loops, but it need not wait for unsplit ones.

The pool handles one job at a time, and that is built into its data. `run` tries `runMutex_` with `std::try_to_lock`, and the body, total, finished count and failure are single members of `Pool`. If the lock is taken, `ranges` stays 0 and the call goes straight to `body(0, total)` on the calling thread. The decision is made once, at the start, so a loop that loses the lock never gets help, even if the other job ends right afterwards.

Take a count of four and two callers, each with a total of 1024 and a small grain. The first loop gets up to four ranges per thread, so 16 ranges, and range 0 covers 0 to 64. The second caller finds the lock held and runs `body(0, 1024)` in one piece. Three workers and one caller serve the first loop while the second has one thread from start to finish. I want the second loop to be cut into 16 ranges of 64 as well, with the same three workers taking ranges from both.

There is a second weakness in the same line. A body may start a loop of its own; the convolution code, for example, uses both `parallelFor` and `sgemm`, so nesting is probably real. When the range runs on the job's caller, that thread already owns `runMutex_`, and calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. In practice it tends to fail and the inner loop runs unsplit, which is the outcome I want, but the code should not rest on that.

The simplest alternative is to make the second caller block on `runMutex_` until the first job ends. That would leave a thread idle that could be computing, and it would turn nested loops into deadlocks. A second pool would put twice the threads on the same cores. Keeping one set of workers and giving each simultaneous loop its own job record avoids both problems.

So I move the per-loop members into a `Job` struct and keep a fixed array of four in the pool. Each has an `owner` mutex, which a caller takes with `try_to_lock`; the first free one is used. If all four are held, the loop runs unsplit as it does now. A fixed array matters because a late worker may still read a job's `callerWaiting` after its last `fetch_add`, when the caller may already have returned. With records that live as long as the pool, the worst result is a needless notification.

The current word carries a generation so that a late worker cannot claim from a newer job with old data. I do not need the generation for that. A thread reads `body` and `total` only after its compare-and-swap has succeeded, and a claimed range keeps the job unfinished, so what it reads always belongs to the job it claimed from. Between jobs the word is exhausted, with `next` equal to `ranges`, so nobody can claim while a new caller fills in the fields.

The generation did have one more effect, which I must preserve. If a worker passes the count check and `setCount` then lowers the count, its old generation stops it from joining the next job. I put the count the loop started with in the upper half of the word instead, and a thread claims only if its index is below that number. With a count lowered from four to two, the worker with index 3 compares 3 against 2 and gets nothing, however late it arrives. I cap this number at `maximumRanges`, since a job never needs more threads than ranges, and so an enormous count cannot lose its bits in the shift.

Workers now need something to wait on that covers all four jobs. I use one `published_` counter, increased after the job's word is stored. A worker reads the counter first and scans the jobs afterwards. A job published before that read is visible to the scan, and one published later changes the counter, so the worker scans again. The sleeping protocol keeps its shape: the worker raises `sleepers_` and then checks the counter, while the publisher raises the counter and then checks `sleepers_`, all sequentially consistent, so a wake-up cannot be lost.

For fairness, a worker takes one range from each job in turn rather than draining the first job it finds. In the example, a worker that finishes a range of 64 from the first loop next tries the second one. Draining would let an early loop hold the workers until its last range was claimed, which is close to the present behaviour. The caller, index 0, claims only from its own job, so its return is not delayed by somebody else's long range.

For nested loops I use a `thread_local` flag set for the duration of every body by a small scope object. `run` does not look for a job when the flag is set, so no thread ever tries a mutex it owns. The scope restores the previous value, which is needed because an unsplit inner body also sets it, and because an exception can leave `body(0, total)` directly. The flag covers unsplit outer loops too. Today, an outer loop that lost the lock could still have an inner loop split if the lock had become free; now an inner loop is always unsplit, which is easier to reason about.

`setCount` has to keep its promise to wait for a running split loop. It locks the four `owner` mutexes in array order and holds them while it stores the count, so no split loop runs across the change, and two concurrent `setCount` calls cannot deadlock against each other. One difference follows for callers: an unsplit loop releases its job before running the body, so `setCount` no longer waits for it. Such a loop uses only its own thread, so the count does not matter to it.

The `workers_` vector also needs attention. Its comment says that only the running job's caller touches it, which stops being true with several callers. A separate `workersMutex_` guards its growth. It is released before the job is published, and it is uncontended in the usual case of one caller, so back-to-back loops should stay free of system calls there.

Failures stay separate per job. The first exception of a loop is stored in its own record under `mutex_`, and the caller rethrows it after all its ranges have finished. An exception in one loop therefore cannot surface in another caller. The callers share `done_`, but each waits with its own predicate and the notification is `notify_all`, so a wake-up meant for one caller does no harm to another.

Tests should pin down several things: two threads calling `parallelFor` together, each covering its total exactly once; a second loop receiving more than one range while the first is held open by its body; a nested loop getting a single call from 0 to its total; and an exception thrown in one of two simultaneous loops reaching only its own caller. Running more than four callers at once would also exercise the unsplit path. A thread sanitizer run is worthwhile, since the correctness rests on the order of atomic operations.

@@ -1,6 +1,7 @@
 #include "MLThreads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cblas.h>
@@ -53,17 +54,45 @@
     }
 }
 
-// A job is published as one word: its generation, its range count and the next range to claim.
-// Claiming is a compare-and-swap on that word, so a late thread can never take a range of a
-// newer job with an older job's body. Threads poll the word for a while after each job and only
-// then sleep on the condition variable, so back-to-back loops cost no system calls.
+// Whether this thread is running a loop's body. A loop started from there is never split, so it
+// neither waits for the pool nor touches a job that its own thread holds.
+thread_local bool insideBody = false;
+
+struct BodyScope {
+    const bool outer = std::exchange(insideBody, true);
+    ~BodyScope() { insideBody = outer; }
+};
+
+// How many split loops, each from its own calling thread, may run at once. One more runs unsplit.
+constexpr size_t jobLimit = 4;
+
+// One split loop, published as one word: the thread count it started with, its range count and
+// the next range to claim. Claiming is a compare-and-swap on that word, and body and size are
+// read only after a claim, so a late thread can never run a newer job's range with an older
+// job's body.
+struct alignas(64) Job {
+    std::mutex owner; // held by the loop's caller until the last range is done
+    std::atomic<uint64_t> state{0};
+    const std::function<void(size_t, size_t)>* body = nullptr;
+    size_t total = 0;
+    std::atomic<size_t> finished{0};
+    std::atomic<bool> callerWaiting{false};
+    std::exception_ptr failure;
+};
+
+// The workers share their time among the running jobs. They poll the number of published jobs
+// for a while after running out of ranges and only then sleep on the condition variable, so
+// back-to-back loops cost no system calls.
 class Pool {
   public:
     Pool() : count_(initialCount()) { openblas_set_num_threads(1); }
 
     void setCount(size_t count) {
         count = std::max<size_t>(1, count);
-        std::lock_guard run(runMutex_);
+        // Holding every job waits for the running split loops; a loop that finds no job free
+        // meanwhile runs unsplit.
+        std::array<std::unique_lock<std::mutex>, jobLimit> owners;
+        for (size_t k = 0; k < jobLimit; ++k) owners[k] = std::unique_lock(jobs_[k].owner);
         count_ = count;
         std::lock_guard lock(mutex_);
         idle_.notify_all();
@@ -73,9 +102,10 @@
 
     void run(size_t total, size_t grain, const std::function<void(size_t, size_t)>& body) {
         grain = std::max<size_t>(1, grain);
-        std::unique_lock run(runMutex_, std::try_to_lock);
+        std::unique_lock<std::mutex> owner;
+        Job* const job = insideBody ? nullptr : acquire(owner);
         size_t ranges = 0, threads = 1;
-        if (run.owns_lock()) {
+        if (job) {
             threads = count_.load();
             // Up to four ranges per thread, claimed as threads come free: on a busy machine a
             // thread that loses its core holds up a small share, not a whole one.
@@ -83,73 +113,82 @@
                                maximumRanges});
         }
         if (ranges <= 1) {
+            if (job) owner.unlock(); // an unsplit loop leaves the job to other callers
+            const BodyScope scope;
             if (total > 0) body(0, total);
             return;
         }
+        const uint64_t limit = std::min(threads, maximumRanges);
         threads = std::min(ranges, threads);
+        std::unique_lock grow(workersMutex_);
         while (workers_.size() + 1 < threads) {
             const size_t index = workers_.size() + 1;
             workers_.emplace_back([this, index] { serve(index); });
         }
-        body_ = &body;
-        total_ = total;
-        finished_.store(0, std::memory_order_relaxed);
-        failure_ = nullptr;
-        generation_ = generation_ % generationMask + 1; // never 0, a new worker's "seen"
-        state_.store(generation_ << 32 | ranges << 16);
+        grow.unlock();
+        job->body = &body;
+        job->total = total;
+        job->finished.store(0, std::memory_order_relaxed);
+        job->failure = nullptr;
+        job->state.store(limit << 32 | ranges << 16);
+        published_.fetch_add(1); // after the word: whoever sees the new number sees the job
         if (sleepers_.load() > 0) {
             std::lock_guard lock(mutex_);
             wake_.notify_all();
         }
-        work(generation_);
-        const auto done = [&] { return finished_.load() == ranges; };
+        while (runNext(*job, 0)) continue;
+        const auto done = [&] { return job->finished.load() == ranges; };
         if (!spinUntil(done)) {
             std::unique_lock lock(mutex_);
-            callerWaiting_.store(true);
+            job->callerWaiting.store(true);
             done_.wait(lock, done);
-            callerWaiting_.store(false);
-        }
-        body_ = nullptr;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            job->callerWaiting.store(false);
+        }
+        job->body = nullptr;
+        if (job->failure) std::rethrow_exception(std::exchange(job->failure, nullptr));
     }
 
   private:
-    static constexpr uint64_t generationMask = 0xffffffffu;
     static constexpr size_t maximumRanges = 0xffff;
 
-    static uint64_t generationOf(uint64_t state) { return state >> 32; }
-
-    // Claims and runs ranges of job `generation` until none are left.
-    void work(uint64_t generation) {
-        for (;;) {
-            uint64_t state = state_.load(std::memory_order_acquire);
-            size_t index = 0, ranges = 0;
-            for (;;) {
-                if (generationOf(state) != generation) return;
-                ranges = (state >> 16) & 0xffff;
-                index = state & 0xffff;
-                if (index >= ranges) return;
-                if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire))
-                    break;
-            }
-            // The claimed range keeps the job unfinished, so its body and size stay in place.
-            const size_t total = total_;
-            std::exception_ptr failure;
-            try {
-                (*body_)(total * index / ranges, total * (index + 1) / ranges);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = failure;
-            }
-            if (finished_.fetch_add(1) + 1 == ranges && callerWaiting_.load()) {
-                std::lock_guard lock(mutex_);
-                done_.notify_all();
-            }
-        }
+    // The first job no caller holds, now held through `owner`; null when all are held.
+    Job* acquire(std::unique_lock<std::mutex>& owner) {
+        for (Job& job : jobs_) {
+            owner = std::unique_lock(job.owner, std::try_to_lock);
+            if (owner.owns_lock()) return &job;
+        }
+        return nullptr;
+    }
+
+    // Claims and runs one range of `job` on thread `index` (the job's caller counts as 0);
+    // false when the job has none left for that thread.
+    bool runNext(Job& job, size_t index) {
+        uint64_t state = job.state.load(std::memory_order_acquire);
+        size_t next = 0, ranges = 0;
+        do {
+            ranges = (state >> 16) & 0xffff;
+            next = state & 0xffff;
+            if (next >= ranges || index >= (state >> 32)) return false;
+        } while (!job.state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
+        // The claimed range keeps the job unfinished, so its body and size stay in place.
+        const size_t total = job.total;
+        std::exception_ptr failure;
+        try {
+            const BodyScope scope;
+            (*job.body)(total * next / ranges, total * (next + 1) / ranges);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            std::lock_guard lock(mutex_);
+            if (!job.failure) job.failure = failure;
+        }
+        if (job.finished.fetch_add(1) + 1 == ranges && job.callerWaiting.load()) {
+            std::lock_guard lock(mutex_);
+            done_.notify_all();
+        }
+        return true;
     }
 
     // Worker `index` (the caller counts as 0) serves while the count is above its index, and
@@ -161,35 +200,36 @@
             if (index >= count_.load()) {
                 std::unique_lock lock(mutex_);
                 idle_.wait(lock, [&] { return index < count_.load(); });
-                seen = generationOf(state_.load());
+                seen = published_.load();
                 spin = false;
                 continue;
             }
-            const auto fresh = [&] { return generationOf(state_.load()) != seen; };
+            const auto fresh = [&] { return published_.load() != seen; };
             if (!(spin && spinUntil(fresh))) {
                 std::unique_lock lock(mutex_);
                 sleepers_.fetch_add(1);
                 wake_.wait(lock, fresh);
                 sleepers_.fetch_sub(1);
             }
-            seen = generationOf(state_.load());
+            seen = published_.load();
             spin = true;
-            if (index < count_.load()) work(seen);
-        }
-    }
-
-    std::mutex runMutex_; // one job at a time
-    std::mutex mutex_;    // sleeping and failures only
+            // One range of each job in turn, so that no loop keeps the workers to itself.
+            for (bool found = true; found;) {
+                found = false;
+                for (Job& job : jobs_)
+                    if (runNext(job, index)) found = true;
+            }
+        }
+    }
+
+    std::array<Job, jobLimit> jobs_;
+    std::mutex mutex_; // sleeping and failures only
     std::condition_variable wake_, done_, idle_;
-    std::vector<std::thread> workers_; // touched by the running job's caller only
+    std::mutex workersMutex_; // guards workers_
+    std::vector<std::thread> workers_;
     std::atomic<size_t> count_;
-    const std::function<void(size_t, size_t)>* body_ = nullptr;
-    size_t total_ = 0;
-    uint64_t generation_ = 0; // the caller's copy
-    std::atomic<uint64_t> state_{0};
-    std::atomic<size_t> finished_{0}, sleepers_{0};
-    std::atomic<bool> callerWaiting_{false};
-    std::exception_ptr failure_;
+    std::atomic<uint64_t> published_{0}; // how many jobs were ever published
+    std::atomic<size_t> sleepers_{0};
 };
 
 // Never destroyed: its workers wait for jobs until the process ends.
